The test that holds --type linear chords against the cubic outline treats a glyph's whole outline as one run of points. A chord end lying on the imaginary line between two contours therefore counts as being on the outline, and two contours joined into one polyline pass for every letter but 'O'. For each of the five letters it compares, the test should require as many polylines as the cubic glyph has contours, each closed, with all of a polyline's points on a single contour. The distance bounds stay at 1.0 and 1.1.

The weakness is in how trace and distance_to_points work together. trace puts the points of every contour into one std::vector<Vec>, and a MOVE_TO only appends its point like a LINE_TO does. distance_to_points then measures to the segment between every pair of neighbours in that vector. The last point of one contour and the first point of the next are neighbours there, so the check contains a segment that the glyph does not draw. The opposite direction does not have this fault, because distance_to_polylines only joins points within one polyline.

A small example shows the effect. Take an outer square from (10,10) to (110,110) that starts and ends at (10,10), and an inner square from (50,50) to (80,80) that starts at (50,50). A stray chord end at (30,30) lies exactly on the segment from (10,10) to (50,50), so its distance comes out as 0 and the bound of 1.0 accepts it. Its real distance is 20 to the outer square and about 28.3 to the inner one. Measured against separate contours, a polyline that otherwise follows the outer square gets a worst distance of 20 and fails.

There is a second gap. Suppose the importer ran both squares into one polyline. Every vertex would still lie on some contour and every outline point would still lie on a chord, so both worst values would be 0. At present only 'O' has its polyline count and closure checked, with 'L' checked separately at the end, so the same fault in 'S', '@', 'g' or 'B' would go unnoticed. Measuring each vertex to the nearest contour would not help, because each vertex really is on one. The whole polyline has to be held against one contour at a time. For the joined squares the best match is then the outer square, with a worst distance of 40 at (50,50), and the count of 1 against 2 fails as well.

So I let trace return one list of points per contour and begin a new list at each MOVE_TO. distance_to_points can stay as it is, since it is correct for a single contour. A new helper, distance_to_one_contour, takes the worst vertex distance of a polyline for each contour and returns the smallest of those. The curve direction simply walks the contours one after another and keeps its present measure.

I considered pairing polyline k with contour k, which would be shorter. The two imports probably keep the contours in the same order, but this test has no reason to demand it. Choosing the best contour gives the same strictness about strays and joins without depending on the order.

Some edge cases need care. The cubic helper reports a faulty glyph with a non-fatal EXPECT_EQ, so trace may still be given a stream that draws before any MOVE_TO. It therefore also starts a contour when it has none yet, rather than calling back() on an empty vector. A contour of a single point has no segment, so distance_to_points returns 1e9 for it and no polyline can match it. A glyph without any contour also gives 1e9 for each polyline.

The bounds do not need to move. For any vertex, the new distance is never smaller than the old one, because the segments of one contour are a subset of those measured before. A correct polyline follows its own contour, where the only deviations are the rounding of the two fonts' points, so I expect 1.0 to hold. The curve side measures the same points against the same polylines, so its 1.1 is unaffected.

The closure check moves into the loop over the letters, which includes 'O', so the separate loop for 'O' becomes redundant. I keep the explicit count of 2 for 'O', because the comparison in the loop only shows that both imports agree, not that they agree on the right number. The comment above the test has to state the stronger claim: one closed polyline per contour, with its chord ends on a single contour of the cubic outline.

@@ -40,11 +40,16 @@
     return {a * p0.x + b * c0.x + c * c1.x + d * p1.x, a * p0.y + b * c0.y + c * c1.y + d * p1.y};
 }
 
-// Points along a cubic glyph's outline, 32 per curve, lines by their ends.
-std::vector<Vec> trace(const CubicGlyph& glyph) {
-    std::vector<Vec> points;
+// Points along each contour of a cubic glyph's outline, 32 per curve, lines
+// by their ends.
+std::vector<std::vector<Vec>> trace(const CubicGlyph& glyph) {
+    std::vector<std::vector<Vec>> contours;
     Vec current{0, 0};
     for (const DrawingStep& step : glyph.steps) {
+        if (step.code == tarven::MOVE_TO || contours.empty()) {
+            contours.emplace_back();
+        }
+        std::vector<Vec>& points = contours.back();
         if (step.code == tarven::CURVE_TO) {
             for (int k = 1; k <= 32; ++k) {
                 points.push_back(on_cubic(current, vec(step.points[0]), vec(step.points[1]),
@@ -56,7 +61,7 @@
             points.push_back(current);
         }
     }
-    return points;
+    return contours;
 }
 
 // The shortest distance from p to a point of `points`, or to a line
@@ -77,6 +82,21 @@
     double best = 1e9;
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         best = std::min(best, distance_to_segment(p, points[k], points[k + 1]));
+    }
+    return best;
+}
+
+// The largest distance from a point of `polyline` to the one contour that
+// the whole polyline follows best.
+double distance_to_one_contour(const Polyline& polyline,
+                               const std::vector<std::vector<Vec>>& contours) {
+    double best = 1e9;
+    for (const std::vector<Vec>& contour : contours) {
+        double worst = 0;
+        for (const GridPoint& p : polyline) {
+            worst = std::max(worst, distance_to_points(vec(p), contour));
+        }
+        best = std::min(best, worst);
     }
     return best;
 }
@@ -219,8 +239,9 @@
     EXPECT_GT(long_curves, 20) << "too few long curves for the check to mean anything";
 }
 
-// --type linear cuts the same curves into chords: every chord end lies on
-// the cubic outline and every point of the cubic outline near a chord. The
+// --type linear cuts the same curves into chords: each contour is one closed
+// polyline whose chord ends all lie on a single contour of the cubic outline,
+// and every point of the cubic outline lies near a chord. The
 // bounds are the half unit of flattening and some rounding of both fonts'
 // points; chords allowed to stray a whole unit pass 1.2.
 TEST_F(ImportFreetype, LinearChordsFollowTheCubicOutline) {
@@ -228,27 +249,24 @@
     const kit::OutlineFont linear_font = import("l.tfn", {"--grid", "256", "--type", "linear"});
     EXPECT_EQ(linear_font.type, tarven::LINEAR_OUTLINE);
     for (char c : {'O', 'S', '@', 'g', 'B'}) {
-        const std::vector<Vec> outline = trace(cubic(cubic_font, c));
+        const std::vector<std::vector<Vec>> outline = trace(cubic(cubic_font, c));
         const LinearGlyph chords = linear(linear_font, c);
+        EXPECT_EQ(chords.polylines.size(), outline.size()) << c;
         double worst_vertex = 0;
         for (const Polyline& polyline : chords.polylines) {
-            for (const GridPoint& p : polyline) {
-                worst_vertex = std::max(worst_vertex, distance_to_points(vec(p), outline));
-            }
+            EXPECT_EQ(polyline.front(), polyline.back()) << c;
+            worst_vertex = std::max(worst_vertex, distance_to_one_contour(polyline, outline));
         }
         double worst_curve = 0;
-        for (const Vec& p : outline) {
-            worst_curve = std::max(worst_curve, distance_to_polylines(p, chords.polylines));
+        for (const std::vector<Vec>& contour : outline) {
+            for (const Vec& p : contour) {
+                worst_curve = std::max(worst_curve, distance_to_polylines(p, chords.polylines));
+            }
         }
         EXPECT_LE(worst_vertex, 1.0) << c;
         EXPECT_LE(worst_curve, 1.1) << c;
     }
-    // Each contour is one closed polyline.
-    const LinearGlyph o = linear(linear_font, 'O');
-    ASSERT_EQ(o.polylines.size(), 2u);
-    for (const Polyline& polyline : o.polylines) {
-        EXPECT_EQ(polyline.front(), polyline.back());
-    }
+    EXPECT_EQ(linear(linear_font, 'O').polylines.size(), 2u);
     const LinearGlyph l = linear(linear_font, 'L');
     ASSERT_EQ(l.polylines.size(), 1u);
     EXPECT_EQ(l.polylines[0].size(), 7u);
